When `partial_take` refuses an answer because of its part lines, its records or its coverage lines, the fault is always the same sentence: "a partial answer that is cut off or damaged". It does not say which of the three sections is wrong, what is wrong there, or where. Someone merging answers from several stores cannot tell a truncated transfer from records in the wrong order. For these three sections, the fault should also give the byte offset within the answer and the reason for the refusal. The present sentence should stay at the front, and the same answers should be accepted and refused as today.

`partial_take` reads the three middle sections of an answer in one expression, joining `take_parts`, `look_over` and `take_coverage` with `&&`. When the result is false, it reports "a partial answer that is cut off or damaged". The helpers return a bare `bool`, so whatever they knew about the cause is lost before the message is built.

They know quite a lot. `take_parts` distinguishes a line that does not parse, a raw flag that is neither '0' nor '1', identities that do not ascend, and input that ends before the blank line. `look_over` checks the record itself, its kind, its order and, for an event, its part. `take_coverage` checks a time and the final count. Each of these conditions already makes its helper return false, so the missing piece is a way to carry the reason out.

The message matters because it is what people end up with. The command that spreads a question throws a `failure_t` with `OUTCOME_IO` and this very string, and the command that merges answers calls `partial_take` in the same way. An operator who reads the present sentence can only run the question again. If the fault says that record 3 is out of order, the suspicion moves from the transfer to the store that wrote the answer.

I give each of the three helpers a `std::string* why` parameter and let them return through `fail`, which already sets a string and returns false. `fail` has to be defined ahead of the helpers, so it moves to the start of the reading section. It also takes a `std::string` instead of a `const char*`, because several reasons contain numbers. The existing calls that pass a literal still compile and give the same text.

For the offset I want one rule instead of position arithmetic in three functions. On refusal, each helper leaves `rest` at the beginning of what it refuses, and `partial_take` computes `bytes->size() - rest.size()`. The hash below already uses that expression for the number of bytes consumed. The offset therefore counts from the first byte of this answer, even when other answers were taken from the same buffer before it.

The line readers do not follow that rule today, because `take_line(rest, &line)` moves `rest` past a line before the line is checked. I let a local view, `ahead`, run in front and assign it to `*rest` only once a line has been accepted. When no further newline is found, `rest` stays at the start of the unfinished line, or at the end of the bytes if nothing follows. Both functions must also assign `*rest = ahead` before they return true, otherwise the next section would begin one line too early.

`look_over` works on its own `partial_reader`, so `rest` still points at the first record while the loop runs. I note `partial_place(reader)` before each record, and a small lambda, `refuse`, moves `rest` by that amount and puts the record's number in front of the reason. The number is `out->records + 1`, so the first record is record 1. That relies on `out->records` going up once for each accepted record, which the `out->records == 0` test for the first record probably depends on as well.

One detail in `take_record` needs care. If nothing is left, it returns false before it stores a kind, so `kind` would still hold the value from the previous round. I therefore test `reader.rest.empty()` in the loop first and give that case its own reason, that the record is missing along with the byte that ends the records. For other failures, `kind` is the byte that was read, and I state this in the comment above `take_record` because the messages now rest on it. A kind above `TABLE` is reported by its number, and the others by name.

I considered carrying reasons further down, into the functions that read single events, terms and samples, so that the message could name the broken field. That would add a parameter to many small functions, and `partial_next`, which reads records through `take_record` as well, has no use for a reason. The record's number, its offset and its supposed kind are enough to find the bytes in a dump.

The messages do not quote the damaged input. A damaged line may hold arbitrary bytes, and the fault can end up on a terminal or in a log. Kinds are named with fixed words, and everything else that varies is a number: the offset, the number of the record or part line, an unknown kind, the part index of an event and the counts.

As a first example, take an answer to a "count" question whose records begin at byte 200, with a first count record two bytes long and a second count record behind it. Today `comes_next` returns false for the second record, and the fault is "a partial answer that is cut off or damaged". With the new lines, `place` is 2 and `rest` moves to byte 202. The fault becomes "a partial answer that is cut off or damaged: at byte 202, record 2 is a second record of a kind that an answer holds once".

As a second example, take an answer with four good records whose coverage ends in "records 3", with that line starting at byte 640. The present comparison with "records 4" is false and gives the same general sentence. The new fault ends in "at byte 640, the records line does not count the 4 records before it". A line that begins with none of the three known words gets a different reason, so a damaged word is not mistaken for a wrong count.

What is accepted must not change. The checks keep their order: the kind is compared before `comes_next` runs, and the part index is examined only after that. In `take_coverage`, the first line that is neither lacks nor complete-back-to still has to equal the expected records line, only now the refusal has two possible reasons. The new text is appended after a colon, so anything that looks for the present sentence at the start of the fault still finds it, while a comparison with the entire old string for these sections would no longer match.

A test should take a valid answer and spoil one thing at a time: a part line with flag 2, two equal identities, an event whose part is not listed, a term repeated, an unknown kind byte, a wrong count and a cut in the middle of each section. For each it should check the reason and the offset, and that `bytes` is where it was. One case should place a good answer in front of the bad one, to pin down that the offset is relative to the bad answer. A valid answer should still be taken as before, which guards the two places where `*rest` has to catch up with `ahead`.

@@ -89,6 +89,11 @@
 }
 
 // ---- Reading ----
+
+bool fail(std::string what, std::string* fault) {
+    *fault = std::move(what);
+    return false;
+}
 
 bool take_number(std::string_view* rest, uint64_t* number) {
     *number = 0;
@@ -240,7 +245,8 @@
            take_text(&reader->rest, &reader->table);
 }
 
-// False for damage; `kind` is NO_MORE at the end.
+// False for damage; `kind` is NO_MORE at the end. Of a damaged record `kind` is its first byte, known
+// or not; it is left as it was when no byte remains.
 bool take_record(partial_reader* reader, uint8_t* kind) {
     // Running empty here means the answer was cut before its NO_MORE byte.
     if (reader->rest.empty()) return false;
@@ -272,6 +278,24 @@
     return kind == "stats" || kind == "metric-stats" ? TABLE : TERM;
 }
 
+// What a fault calls a record of this kind.
+const char* record_kind_name(uint8_t kind) {
+    switch (kind) {
+        case EVENT:
+            return "an event";
+        case TERM:
+            return "a term";
+        case SAMPLE:
+            return "a sample";
+        case COUNT:
+            return "a count";
+        case TABLE:
+            return "a table";
+        default:
+            return "no record";
+    }
+}
+
 // What records are ordered by, each greater than the one before it.
 struct record_key {
     // Fields are compared as a tuple in this order. Events negate the time and complement the
@@ -317,22 +341,56 @@
     }
 }
 
-// All records; false when one is not what a writer writes.
-bool look_over(partial* out, std::string_view* rest) {
+// What is wrong with a record that comes_next refuses.
+const char* order_fault(uint8_t kind) {
+    switch (kind) {
+        case EVENT:
+            return "is an event that belongs before the previous one";
+        case TERM:
+            return "is a term that is not greater than the previous one";
+        case SAMPLE:
+            return "is a sample that belongs before the previous one";
+        default:
+            return "is a second record of a kind that an answer holds once";
+    }
+}
+
+// All records; false when one is not what a writer writes. `why` then names the record, and `rest`
+// stands at its first byte.
+bool look_over(partial* out, std::string_view* rest, std::string* why) {
     partial_reader reader;
     reader.body = reader.rest = *rest;
     const record_kind_t wanted = record_kind_of(out->asked.kind);
     record_key last;
+    size_t place = 0;
+    // Refuses the record that begins at `place`; the first record is number 1.
+    const auto refuse = [&](const std::string& what) {
+        rest->remove_prefix(place);
+        return fail(fmt::format("record {} {}", out->records + 1, what), why);
+    };
     // kind starts as the wanted kind only so that the loop is entered; each record read must then
     // match the question's kind.
     for (uint8_t kind = wanted; kind != NO_MORE;) {
-        if (!take_record(&reader, &kind)) return false;
+        place = partial_place(reader);
+        // Asked first, since take_record sets no kind when no byte remains.
+        if (reader.rest.empty()) return refuse("is missing, and so is the byte that ends the records");
+        if (!take_record(&reader, &kind)) {
+            if (kind > TABLE) return refuse(fmt::format("is of the unknown kind {}", unsigned{kind}));
+            return refuse(fmt::format("does not read as {}", record_kind_name(kind)));
+        }
         if (kind == NO_MORE) break;
-        if (kind != wanted || !comes_next(kind, reader, &last, out->records == 0)) return false;
+        if (kind != wanted) {
+            return refuse(fmt::format("is {} where the question asks for {}", record_kind_name(kind),
+                                      record_kind_name(wanted)));
+        }
+        if (!comes_next(kind, reader, &last, out->records == 0)) return refuse(order_fault(kind));
         if (kind == EVENT) {
             // An event's part must index a listed part, whose knows_raw then bears on the whole
             // answer's.
-            if (reader.part >= out->parts.size()) return false;
+            if (reader.part >= out->parts.size()) {
+                return refuse(fmt::format("is an event of the part with index {}, but the number of parts is {}",
+                                          reader.part, out->parts.size()));
+            }
             out->knows_raw &= out->parts[reader.part].knows_raw;
             out->longest_host = std::max(out->longest_host, reader.event.host.size());
             out->longest_source = std::max(out->longest_source, reader.event.source.size());
@@ -356,48 +414,60 @@
 
 // Each line is "part <slices> <0|1> <percent-encoded identity>", with %n giving where the identity
 // starts. Identities must strictly ascend, and a blank line ends the list; input that ends first
-// is damage.
-bool take_parts(std::string_view* rest, std::vector<partial_part>* parts) {
+// is damage. `rest` moves past a line only when it is right, so it stands at the one that `why` is
+// about.
+bool take_parts(std::string_view* rest, std::vector<partial_part>* parts, std::string* why) {
     std::string_view line;
-    while (take_line(rest, &line)) {
-        if (line.empty()) return true;
+    for (std::string_view ahead = *rest; take_line(&ahead, &line); *rest = ahead) {
+        if (line.empty()) {
+            *rest = ahead;
+            return true;
+        }
+        const size_t number = parts->size() + 1;
         const std::string text(line);
         int at = 0;
         unsigned long long slices = 0;
         char raw = 0;
-        if (std::sscanf(text.c_str(), "part %20llu %c %n", &slices, &raw, &at) != 2 || at == 0) return false;
-        if (raw != '0' && raw != '1') return false;
+        if (std::sscanf(text.c_str(), "part %20llu %c %n", &slices, &raw, &at) != 2 || at == 0) {
+            return fail(fmt::format("part line {} does not read as one", number), why);
+        }
+        if (raw != '0' && raw != '1') {
+            return fail(fmt::format("part line {} has a flag that is neither 0 nor 1", number), why);
+        }
         parts->push_back({percent_decode(text.substr(static_cast<size_t>(at))), slices, raw == '1'});
-        const size_t count = parts->size();
-        if (count > 1 && (*parts)[count - 2].identity >= (*parts)[count - 1].identity) return false;
-    }
-    return false;
+        if (number > 1 && (*parts)[number - 2].identity >= (*parts)[number - 1].identity) {
+            return fail(fmt::format("part line {} has an identity not greater than the previous one", number), why);
+        }
+    }
+    return fail("the part lines are cut off before their blank line", why);
 }
 
 // Lacks and complete-back-to lines may come in any order, and a later complete-back-to replaces an
 // earlier one. The first other line ends the coverage and must be the records line with the count
-// that look_over found.
-bool take_coverage(std::string_view* rest, partial* out) {
+// that look_over found. `rest` and `why` are as in take_parts.
+bool take_coverage(std::string_view* rest, partial* out, std::string* why) {
     std::string_view line;
-    while (take_line(rest, &line)) {
+    for (std::string_view ahead = *rest; take_line(&ahead, &line); *rest = ahead) {
         if (line.starts_with("lacks ")) {
             out->coverage.lacks.push_back(percent_decode(line.substr(6)));
         } else if (line.starts_with("complete-back-to ")) {
             log_zone utc;
             st_timeval_t time;
             // Parsed back from the text that time_input_text wrote in partial_end.
-            if (!time_input_parse(line.substr(17), &utc, 0, &time)) return false;
+            if (!time_input_parse(line.substr(17), &utc, 0, &time)) {
+                return fail("the complete-back-to line has a time that does not read", why);
+            }
             out->coverage.complete_back_to = time;
+        } else if (line == fmt::format("records {}", out->records)) {
+            *rest = ahead;
+            return true;
+        } else if (line.starts_with("records ")) {
+            return fail(fmt::format("the records line does not count the {} records before it", out->records), why);
         } else {
-            return line == fmt::format("records {}", out->records);
-        }
-    }
-    return false;
-}
-
-bool fail(const char* what, std::string* fault) {
-    *fault = what;
-    return false;
+            return fail("a line is none of lacks, complete-back-to and records", why);
+        }
+    }
+    return fail("the coverage is cut off before its records line", why);
 }
 
 }  // namespace
@@ -510,8 +580,15 @@
     if (!question_parse(rest.substr(0, question_end + 1), &out->asked))
         return fail("a question that nobody asks", fault);
     rest.remove_prefix(question_end + 2);
-    const bool is_read = take_parts(&rest, &out->parts) && look_over(out, &rest) && take_coverage(&rest, out);
-    if (!is_read) return fail("a partial answer that is cut off or damaged", fault);
+    std::string why;
+    const bool is_read = take_parts(&rest, &out->parts, &why) && look_over(out, &rest, &why) &&
+                         take_coverage(&rest, out, &why);
+    if (!is_read) {
+        // Each of the three leaves `rest` at what it refuses. The place counts from the first byte
+        // of this answer, whatever stood before it.
+        const size_t place = bytes->size() - rest.size();
+        return fail(fmt::format("a partial answer that is cut off or damaged: at byte {}, {}", place, why), fault);
+    }
     // The hash covers everything from the protocol line through the records line, which is exactly
     // what has been consumed from `bytes`.
     const uint64_t hash = XXH64(bytes->data(), bytes->size() - rest.size(), 0);
